The space extraction tests leave too much slack. The corner-order test accepts a patch that is shifted by a pixel either way and skips its border. Cases built from identical records cannot show patches coming out in the wrong order, and the wide space is judged by four pixels of one row. Please make these tests state exactly which frame pixel each patch pixel shows, for turned, wide and diagonal spaces, for spaces crossing each frame edge, and for a map of distinct spaces. Cover both the per-call extraction and the precomputed maps. Program behaviour stays as it is.

The corner-order test is the clearest weak spot. It extracts an upright block at (30,50), rotates or transposes that block, and then searches nine shifts for one where a 78 by 78 window of the patch agrees with the expected block. It keeps the smallest difference, so one agreeing shift out of nine is enough. That window holds 6084 of the patch's 6400 pixels, so the outermost rows and columns are not fully compared either.

The comment there explains the slack: corner 1 lands on patch pixel (0,0), but the far end of each side lands on 80, which is one past the last patch column or row. The offset is therefore real, but it is not uncertain. It follows from the corner order, so the test can state it instead of searching for it.

Take the listing that starts at the bottom-left, (30,130), then (30,50), (110,50) and (110,130). Patch column c and row r show the frame pixel at x = 30 + r, y = 130 - c. Column 0 therefore reads frame row 130, while the upright block ends at row 129. The present test rotates the block with rows 50 to 129 and finds agreement only at a shift of one column. Rotating the block with rows 51 to 130 gives exactly the patch that extract_space should produce, with no shift at all.

The same reasoning settles the other listings. Starting at the bottom-right, both axes run backwards, so the block begins at (31,51). Starting at the top-right and going down, only x runs backwards, so it begins at (31,50). The transposed listing starts at the top-left, where both axes run forwards, so its block stays at (30,50).

This matters because the search hides real mistakes. Suppose the transposed listing came out one pixel off, with patch row r reading x = 31 + r instead of 30 + r. Today the shift with dy = -1 would still report a difference of 0 and the test would pass. With the block fixed at (30,50), the comparison covers the whole patch and that mistake fails.

Rotations only serve for turned squares, and I also want wide spaces, a square standing on its tip and spaces that cross the frame's edge. For those I want one independent way to say what the patch must be. If the vectors from corner 1 to corner 2 and from corner 1 to corner 4 are whole multiples of 80 in x and y, every patch pixel falls exactly on a frame pixel. The expected patch can then be read by plain indexing, with 0 wherever the position lies outside the frame.

I call this helper patch_by_lookup. It deliberately makes no use of a homography or an OpenCV warp, because an expectation computed by the code under test would prove little. It takes the corners from corners_of, which returns them in map order. In the corner-order test I also check the helper against the rotated and transposed blocks, so a mistake in its own axes cannot go unnoticed.

Rounding is the obvious worry with exact equality. A fitted homography may give 129.9999999 where I mean 130. In the cases I use, the intended coordinates are whole numbers, and OpenCV's linear interpolation weights are either quantised or so close to 0 and 1 that the result rounds to the same 8-bit value. The present test already demands a difference of exactly 0 on random texture for turned listings, so exactness at whole positions is an existing expectation. I would not extend this lookup to arbitrary perspective quadrilaterals, where the positions are fractional.

The wide-space test checks four pixels of row 40 on a two-tone frame. That pins the split between dark and bright, but not the rows or the columns between. Its space runs from x = 20 to x = 180, so patch column c should read x = 20 + 2c, while each row advances by one. On the textured frame the lookup can confirm this for the whole patch, and I keep the four existing checks because they read well.

The square on its tip adds a direction that no axis-aligned listing exercises. With corner 1 at (200,50) and corner 2 at (280,130), column 10 of row 0 must show the frame pixel (210,60). Corner 4 is at (120,130), so row 10 of column 0 must show (190,60). A mix-up of the axes or of a sign puts at least one of these in the wrong place.

For the frame's edges I use squares that cross the left, right, top and bottom edges, and two more that cross a corner. On the 400 by 300 texture, the square at x = 350 shows frame columns 350 to 399 in patch columns 0 to 49, and zeros from column 50 on. The square at x = -30 has zeros in columns 0 to 29 and shows frame column 0 in column 30. The precomputed maps carry their own record of which frame pixels they read, so clipping at each side deserves a check there as well as in extract_one_space.

Record order needs distinct records. spaces_of fills all spaces_num records with one quadrilateral, so swapped patches would look the same. grid_map_text already writes a map of separate 80 by 80 squares, 14 to a row and 90 pixels apart, so I parse that text and cut the whole grid from one large texture. For instance, the sixteenth record starts at (100,100), and its patch must come from there. Both extract_space and frame_patches are held to the same expected patch for every index. The frame's height follows from spaces_num, so the test does not rest on a particular lot size.

Two small helpers change to support this. textured_frame takes an optional size with 400 by 300 as its default, so the existing calls get the same frame as before. Building one record from eight numbers moves out of spaces_of into its own function, because the new cases need single spaces. spaces_of still returns spaces_num equal records.

The comparison of the maps against a direct warp indexes patches by the number of spaces without checking how many patches came back. If warp_spaces returned too few, that would be an out-of-range read instead of a clean failure, so I assert the count first. That test otherwise keeps its inputs and its exact comparison, since it covers genuine perspective views, where the lookup does not apply. All of this lives in the tests, and the extraction code itself needs no change.

@@ -18,22 +18,50 @@
 
 // A frame whose every pixel differs from its neighbours, so any shift,
 // blend or turn shows.
-cv::Mat textured_frame() {
-  cv::Mat frame(300, 400, CV_8UC1);
+cv::Mat textured_frame(cv::Size size = {400, 300}) {
+  cv::Mat frame(size, CV_8UC1);
   cv::RNG rng(7);
   rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
   return frame;
 }
 
-// All records the same quadrilateral, so every patch must be alike.
-std::vector<space> spaces_of(std::vector<int> corners) {
+space space_of(const std::vector<int>& corners) {
   space s{};
   std::copy(corners.begin(), corners.end(), s.corners);
-  return std::vector<space>(spaces_num, s);
+  return s;
+}
+
+// The 80 x 80 square with its top-left corner at (x, y), listed clockwise.
+space square_at(int x, int y) {
+  return space_of({x, y, x + 80, y, x + 80, y + 80, x, y + 80});
+}
+
+// All records the same quadrilateral, so every patch must be alike.
+std::vector<space> spaces_of(const std::vector<int>& corners) {
+  return std::vector<space>(spaces_num, space_of(corners));
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The patch of a space read straight from the frame, without any warp: column
+// c and row r show the pixel c steps towards corner 2 and r steps towards
+// corner 4 from corner 1, or 0 outside the frame. Only for parallelograms
+// whose sides are whole multiples of 80 in x and in y.
+cv::Mat patch_by_lookup(const cv::Mat& frame, const space& s) {
+  const std::vector<cv::Point> corners = corners_of(s);
+  const cv::Point across = (corners[1] - corners[0]) / 80;
+  const cv::Point down = (corners[3] - corners[0]) / 80;
+  const cv::Rect inside(cv::Point(0, 0), frame.size());
+  cv::Mat patch(space_size, CV_8UC1, cv::Scalar(0));
+  for (int r = 0; r < patch.rows; ++r) {
+    for (int c = 0; c < patch.cols; ++c) {
+      const cv::Point at = corners[0] + across * c + down * r;
+      if (inside.contains(at)) patch.at<uchar>(r, c) = frame.at<uchar>(at);
+    }
+  }
+  return patch;
 }
 
 TEST(ExtractSpace, AnAxisAligned80SquareIsCopiedPixelForPixel) {
@@ -52,16 +80,14 @@
 
 TEST(ExtractSpace, CornerOrderDecidesTheOrientation) {
   const cv::Mat frame = textured_frame();
-  std::vector<cv::Mat> reference;
-  auto upright = spaces_of({30, 50, 110, 50, 110, 130, 30, 130});
-  extract_space(upright.data(), frame, reference);
-  const cv::Mat block = reference[0];
-
+  // Corner 1 lands on patch pixel (0,0), a side's far end on 80, one past the
+  // patch: a listing that starts at the right or at the bottom shows the
+  // block that lies one pixel further that way.
   cv::Mat transposed, clockwise, counter, half;
-  cv::transpose(block, transposed);
-  cv::rotate(block, clockwise, cv::ROTATE_90_CLOCKWISE);
-  cv::rotate(block, counter, cv::ROTATE_90_COUNTERCLOCKWISE);
-  cv::rotate(block, half, cv::ROTATE_180);
+  cv::transpose(frame(cv::Rect(30, 50, 80, 80)), transposed);
+  cv::rotate(frame(cv::Rect(30, 51, 80, 80)), clockwise, cv::ROTATE_90_CLOCKWISE);
+  cv::rotate(frame(cv::Rect(31, 50, 80, 80)), counter, cv::ROTATE_90_COUNTERCLOCKWISE);
+  cv::rotate(frame(cv::Rect(31, 51, 80, 80)), half, cv::ROTATE_180);
   const std::vector<std::pair<std::vector<int>, cv::Mat>> cases = {
       // Counter-clockwise from the top-left: mirrored about the main diagonal.
       {{30, 50, 30, 130, 110, 130, 110, 50}, transposed},
@@ -74,16 +100,8 @@
     auto spaces = spaces_of(corners);
     std::vector<cv::Mat> patches;
     extract_space(spaces.data(), frame, patches);
-    // Turned listings map corner 1 to pixel (0,0) but the outer edge (80) to
-    // the opposite side, so they match the block shifted by at most a pixel.
-    double best = 1e9;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        best = std::min(best, cv::norm(patches[0](cv::Rect(1 + dx, 1 + dy, 78, 78)),
-                                       expected(cv::Rect(1, 1, 78, 78)), cv::NORM_INF));
-      }
-    }
-    EXPECT_EQ(best, 0) << "corners " << corners[0] << "," << corners[1];
+    EXPECT_TRUE(same(patches[0], expected)) << "corners " << corners[0] << "," << corners[1];
+    EXPECT_TRUE(same(patch_by_lookup(frame, spaces[0]), expected)) << "the test's own lookup";
   }
 }
 
@@ -99,6 +117,18 @@
   EXPECT_EQ(p.at<uchar>(40, 70), 230);
   EXPECT_EQ(p.at<uchar>(40, 38), 20);  // the edge at x=100 lands at patch column 40
   EXPECT_EQ(p.at<uchar>(40, 41), 230);
+  // On texture: every row of the space, and every second column.
+  const cv::Mat texture = textured_frame();
+  EXPECT_TRUE(same(extract_one_space(spaces[0], texture), patch_by_lookup(texture, spaces[0])));
+}
+
+TEST(ExtractSpace, ASquareOnItsTipIsReadAlongTheDiagonals) {
+  const cv::Mat frame = textured_frame();
+  const space tipped = space_of({200, 50, 280, 130, 200, 210, 120, 130});
+  const cv::Mat patch = extract_one_space(tipped, frame);
+  EXPECT_TRUE(same(patch, patch_by_lookup(frame, tipped)));
+  EXPECT_EQ(patch.at<uchar>(0, 10), frame.at<uchar>(60, 210));
+  EXPECT_EQ(patch.at<uchar>(10, 0), frame.at<uchar>(60, 190));
 }
 
 TEST(ExtractSpace, OutsideTheFrameReadsZeroAndExistingEntriesStay) {
@@ -116,6 +146,41 @@
 }  // namespace
 
 namespace {
+
+// Every record a square of its own, so a patch out of its place shows.
+TEST(SpacePatches, EachRecordGivesItsOwnPatchInMapOrder) {
+  std::vector<space> spaces(spaces_num);
+  ASSERT_EQ(parse_parking_map(grid_map_text(spaces_num), "grid", spaces.data(), spaces_num),
+            spaces_num);
+  const cv::Mat frame = textured_frame({14 * 90 + 10, (spaces_num + 13) / 14 * 90 + 10});
+  std::vector<cv::Mat> patches;
+  extract_space(spaces.data(), frame, patches);
+  const std::vector<cv::Mat> mapped =
+      frame_patches(frame, fit_space_warps(spaces.data(), spaces_num));
+  ASSERT_EQ(patches.size(), spaces.size());
+  ASSERT_EQ(mapped.size(), spaces.size());
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const cv::Mat expected = patch_by_lookup(frame, spaces[i]);
+    EXPECT_TRUE(same(patches[i], expected)) << "extract_space, space " << i + 1;
+    EXPECT_TRUE(same(mapped[i], expected)) << "frame_patches, space " << i + 1;
+  }
+}
+
+// Past the left, right, top and bottom edge, then past two of the corners.
+TEST(SpacePatches, EachEdgeOfTheFrameCutsThePatchAtItsPixel) {
+  const cv::Mat frame = textured_frame();
+  const std::vector<space> spaces = {square_at(-30, 100), square_at(350, 100),
+                                     square_at(100, -30), square_at(100, 250),
+                                     square_at(-30, -30), square_at(350, 250)};
+  const std::vector<cv::Mat> mapped =
+      warp_spaces(frame, fit_space_warps(spaces.data(), static_cast<int>(spaces.size())));
+  ASSERT_EQ(mapped.size(), spaces.size());
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const cv::Mat expected = patch_by_lookup(frame, spaces[i]);
+    EXPECT_TRUE(same(extract_one_space(spaces[i], frame), expected)) << "space " << i + 1;
+    EXPECT_TRUE(same(mapped[i], expected)) << "by the maps, space " << i + 1;
+  }
+}
 
 // The frame loop's patches come from coordinate maps made once per space;
 // they must be the very pixels of a warp fitted and made on the spot, on
@@ -148,6 +213,7 @@
     ASSERT_FALSE(c.gray.empty());
     const space_warps warps = fit_space_warps(c.spaces.data(), static_cast<int>(c.spaces.size()));
     const std::vector<cv::Mat> patches = warp_spaces(c.gray, warps);
+    ASSERT_EQ(patches.size(), c.spaces.size());
     for (std::size_t i = 0; i < c.spaces.size(); ++i) {
       const cv::Mat direct = warp_space(c.gray, fit_space_warp(c.spaces[i]));
       EXPECT_EQ(cv::countNonZero(patches[i] != direct), 0) << "space " << i + 1;
